In a lexicon whose entries are lower-cased or cleaned up, two entries that the author wrote differently can end up with the same text. If they carry different values, as with "US: country" and "us: pronoun" in a head lexicon, the distinction is lost and the compilation says nothing about it. Please file a note at the later entry that names both entries, their values, the shared text and the earlier entry's line. Authors who filter out the existing normalization warning should not get this note either. Stored texts and existing warnings must stay as they are.

InputStreamVistor handles each lexicon entry by itself. It skips raw entries, stores a lower-cased text for the component and head streams, and stores the result of cleanup_normalized_entry for the normalized streams. At no point does it compare the text it has just stored with the texts of the other entries in the same lexicon. That is why a collision goes unnoticed: the information is there, but nobody looks at it.

Take a lexicon with input="head" that has "US: country" in line 3 and "us: pronoun" in line 4. Under the present code both entries get "us" in entry.normalized, the lower-casing branch continues straight away, and nothing is filed. The author wrote two distinct keys with two distinct values, and the lexicon now holds one key with two values. Which value wins later, or whether both survive, is probably decided where the lexicon is built, but either way it is not what the source says.

The normalized streams have the same problem. "Énergie: a" and "energie: b" under normalized_literal both become "energie", because normalize_word lower-cases and strips accents. The only diagnostic in that branch depends on status being kSpacedDashRemoved, and neither of these entries contains a dash, so the author hears nothing here as well.

I want to report a collision only when two things hold: the texts as written differ, and the values differ. If the texts are identical, as with "US: a" followed by "US: b", the author put the same key there twice, and normalization did not cause it. If the values are equal, as with "City" and "CITY" without any value, merging the entries costs nothing, and a report would only be noise in lexicons that list spelling variants on purpose. An entry without a value has an empty string as its value, so "US: country" next to a bare "us" does count as different.

The record should be a note, not a warning. Lower-casing is documented as never warning, the source is legal, and a lexicon may well accept the result. A note still carries the line and column, so an author can find the place. An error would be wrong, since it would reject sources that are accepted today.

For the code I reuse kNormalizedCode, which is 128. A nonzero code is a bit flag checked against the blackboard's mask, so a user who has masked out the dash warning also loses this note, and one who wants normalization diagnostics gets both kinds. A new bit would have to be coordinated with the codes used elsewhere in the compiler, and I see no need for a separate switch. Only warnings keep their code in the stored record, so the note's own record will show code 0. The comment on the constant has to mention this second use.

To find collisions I keep a small helper, NormalizedEntries, local to each call for one lexicon. It holds a std::multimap from the stored text to the entry. A plain map to the first entry of each text would be simpler, but it misses a case: with "US: a", "us: a" and "US: b", the third entry has the same written text as the first, so a comparison with the first alone finds nothing, while it does conflict with the second. With the multimap I look through all earlier entries of the same text. Equal keys stay in insertion order, so the one reported is always the earliest conflicting entry, and the output is deterministic.

An entry gets at most one note, even if it conflicts with several earlier ones. Naming the first is enough to lead the author to the group, and a note per pair would grow quickly when many spellings fall together. The search costs a logarithmic lookup plus a scan over the entries that share the text, and I expect such groups to be small.

The keys can be std::string_view onto *entry.normalized instead of copies. This is safe because the loop stores each entry's normalized text once, before the entry is added, and it neither grows nor reorders lexicon.entries. The helper goes away when the call returns, so neither the views nor the entry pointers outlive the lexicon visit. Being local, it also keeps the promise that no state carries over from one lexicon to the next, and the visitor class needs no new member.

The helper is called in both branches, each time after the text is stored. In the cleanup branch the call comes after the dash warning, so an entry that triggers both gets the warning first and the note second. Raw entries leave the loop before either call; they have no stored text and take no part in the comparison. Nothing in the new code writes to entry.text, entry.value or entry.normalized, so the later step that copies the stored text sees the same data as before.

For the head lexicon above, the new code stores "us" for line 3 and finds no earlier entry. For line 4 it finds the entry "US" with another text and another value, and files a note at line 4 and that entry's column: "lexicon entry 'us' with value 'pronoun' is normalized to 'us' like entry 'US' with value 'country' in line 3". The message shows the values because they are the reason for the report, and it gives the earlier line because the record itself can hold only one position.

Tests should pin down that note, its position and its type, for one lower-cased and one normalized stream. They should also check that equal values, identical written texts and raw entries give no note, that two separate lexicons are not compared with each other, and that the "US: a", "us: a", "US: b" sequence reports the third entry against the second. A mask without bit 128 should suppress the note. If the tree is visited twice before the texts are applied, the note is filed twice, which is how the dash warning already behaves. One thing still has to be checked: whether the parser trims spaces around values, because otherwise "US:a" and "us: a" would count as different.

@@ -3,11 +3,17 @@
  * the lexicon's "input" attribute names. visit walks the statements with InputStreamVistor,
  * descending through namespaces and priority groups. For component and head lexicons it stores a
  * lower-cased text in entry.normalized, and for normalized_literal and normalized_stem lexicons a
- * cleaned-up text; raw entries are skipped. apply later walks the tree again with
- * ApplyNormalization and copies each stored text over entry.text, so it only has an effect after
- * visit.
+ * cleaned-up text; raw entries are skipped. When two entries of one lexicon that were written
+ * differently and carry different values receive the same text, visit files a note on the later
+ * one. apply later walks the tree again with ApplyNormalization and copies each stored text over
+ * entry.text, so it only has an effect after visit.
  */
 #include "compiler/passes/input_stream.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <boost/variant/apply_visitor.hpp>
 
@@ -22,7 +28,9 @@
 namespace input_stream {
 namespace {
 
-// Code filed with the warning when cleanup changed an entry by removing spaced dashes.
+// Code filed with the warning when cleanup changed an entry by removing spaced dashes. The note on
+// entries that receive the same text is filed with it too, so one bit of the code mask governs
+// both.
 constexpr std::int64_t kNormalizedCode = 128;
 // The status cleanup_normalized_entry reports when it removed spaced dashes.
 constexpr std::int32_t kSpacedDashRemoved = 1;
@@ -32,6 +40,46 @@
 bool is_handled(text_stream_type type) {
   return to_normalize_casing(type) || to_lower_casing(type);
 }
+
+// The text of the note on `entry`, whose normalised text `earlier` has received before it.
+std::string same_normalization_message(ast::node::LexiconEntry const& entry,
+                                       ast::node::LexiconEntry const& earlier) {
+  return "lexicon entry '" + entry.text + "' with value '" + entry.value +
+         "' is normalized to '" + *entry.normalized + "' like entry '" + earlier.text +
+         "' with value '" + earlier.value + "' in line " + std::to_string(earlier.line());
+}
+
+// The entries of one lexicon that have received their normalised text so far. It refers to the
+// entries and their stored texts, so neither may be moved or replaced while it is in use.
+class NormalizedEntries {
+ public:
+  // Adds `entry`, which must hold its normalised text. Files one note at its position when it
+  // conflicts with an entry added before.
+  void add(ast::node::LexiconEntry const& entry) {
+    ast::node::LexiconEntry const* const earlier = find_conflict(entry);
+    if (earlier != nullptr) {
+      compiler_note(same_normalization_message(entry, *earlier), entry.line(), entry.column,
+                    kNormalizedCode);
+    }
+    entries_.emplace(*entry.normalized, &entry);
+  }
+
+ private:
+  // The first added entry with the same normalised text but another text as written and another
+  // value; null when there is none. Entries written alike were already the same before this pass,
+  // and entries with equal values lose nothing by becoming the same.
+  ast::node::LexiconEntry const* find_conflict(ast::node::LexiconEntry const& entry) const {
+    auto const same_text = entries_.equal_range(*entry.normalized);
+    for (auto it = same_text.first; it != same_text.second; ++it) {
+      ast::node::LexiconEntry const& earlier = *it->second;
+      if (earlier.text != entry.text && earlier.value != entry.value) return &earlier;
+    }
+    return nullptr;
+  }
+
+  // By normalised text; entries with equal texts stay in the order they were added.
+  std::multimap<std::string_view, ast::node::LexiconEntry const*> entries_;
+};
 
 }  // namespace
 
@@ -65,12 +113,15 @@
   input_stream_type_ = lexicon_stream_type(lexicon);
   normalized_ = is_handled(input_stream_type_);
   if (!normalized_) return;
+  // Local to this lexicon: entries of different lexicons are not compared.
+  NormalizedEntries normalized_entries;
   for (ast::node::LexiconEntry& entry : lexicon.entries) {
     if (is_raw_lexicon_entry(entry.text)) continue;
     // Lower-casing is checked first and never warns, so only the normalised streams reach the
     // cleanup below.
     if (to_lower_casing(input_stream_type_)) {
       entry.normalized = string::lowercase_word(entry.text);
+      normalized_entries.add(entry);
       continue;
     }
     std::int32_t status = 0;
@@ -81,6 +132,8 @@
       compiler_warning_different_normalization(entry.text, *entry.normalized, entry.line(),
                                                entry.column);
     }
+    // Added last, so that a note on the entry follows its warning.
+    normalized_entries.add(entry);
   }
 }
 
